The UDP link tests read received lines by polling takeLines(), and the full-queue test reaches only the line limit. The rest of what a consumer relies on goes unchecked over UDP. Please cover the linesAvailable signal: one for a burst, another for later lines, none while takeLinesAt() names a future time, and no line lost to a consumer that reads only when signalled. Also cover taking one line or a limited number, oldest first, and a queue that fills by bytes. A regression there would stall or reorder the user's data unnoticed. Existing checks must stay as strict.

The header comment of this test file says that reception is read by polling takeLines through waitForLines. Polling hides a whole class of faults. If the link queued every line correctly but never emitted linesAvailable, a polling test would still pass, while a consumer that waits for the signal would receive nothing.

TComm promises more than that. Its declaration says that linesAvailable is queued to the object's thread with at most one pending, so a burst gives one signal. It also says that takeLinesAt holds the signal back until a given time, and that 0 restores it. takeLine and the takeLines overload with a maximum hand out the oldest lines in smaller portions. These promises are definite enough to test without knowing how the worker is written.

The full-queue test has a related gap. It calls setQueueLimits with 1000 lines and 1024 * 1024 bytes, then sends short numbered sentences until a datagram is dropped. The lines numbered 0 to 999 add up to 14890 bytes, so the line limit always stops the queue first. The byte limit could be ignored completely and this test would not change its result.

For the byte limit I want the opposite proportions: the default MaxQueuedLines together with 4096 bytes. Line 0 is "$GPTXT,0*00\r\n", which is 13 bytes, and the lines grow to 14 and 15 bytes with the number of digits. Lines 0 to 279 make 4090 bytes, and one more 15-byte line makes 4105. The queue therefore fills after about 280 lines, far below the 65536 lines that the other limit allows.

The exact stopping point needs care. A queue may refuse the line that would pass the limit, or it may accept lines as long as the limit has not been reached yet. The declaration of setQueueLimits does not say which. I therefore only require the total to be less than the bound plus the length of the last line held. Both 4090 and 4105 satisfy that, since the limit with a 15-byte last line is 4111, whereas a queue that ignores bytes goes well past it.

Both full-queue tests need the same two procedures: send until a drop is counted, and show that a new line gets in once there is room. I move these out of fullQueueDropsAndCounts into sendUntilDropped and newLineGetsIn instead of copying them. The ten-second and five-second deadlines stay, as does the pause after every 256 datagrams. A failed bind of the sender still fails the test, because the helper then returns false and the caller wraps it in QVERIFY.

The checks that belong to the line limit stay in their own test. The queue must still hold exactly Bound lines, and its first line must still be number 0. A data-driven test with one row per limit is an alternative, but the line row needs an exact count and the byte row needs a range. That would put a branch in the test body, so two short tests on shared helpers read better.

The signal test depends on when the owner's thread runs its events. If it ran them between datagrams, one signal could be delivered and a second one posted quite legitimately, and the count would depend on timing. I therefore need a wait that neither takes lines nor runs events. waitForQueued looks at RxQueue under RxLock and sleeps with QThread::msleep between looks, so a posted signal stays pending until the whole burst is in the queue.

One narrow race remains. The worker probably posts its notification after it has released the lock, so the fifth line may be seen in the queue a moment before that step. If events ran at once, the pending signal could be delivered first and the fifth line could then cause another. A 20 ms sleep before the first event processing gives the worker time to finish, and the test can then demand exactly one signal.

For five lines the expected sequence is simple. The five sentences are queued, the spy count becomes 1, and it is still 1 after another 20 ms of events. The test takes the lines before it sends a sixth, as a real consumer would, and then expects the count to reach 2. That second step matters because a link that never cleared its pending mark would pass the first step and stay silent afterwards.

Counting signals does not prove that no line is left behind. A separate test therefore connects a consumer that calls takeLines only from the signal, and sends 100 numbered lines with a short run of events after every ten. Lines then arrive both while a signal is pending and after one has been delivered. If a line is queued without a wake-up at the end of the run, it stays in the queue and the comparison of sizes times out. The final comparison also checks the order.

For takeLinesAt I choose a time 60 seconds after steadyNs, so a slow machine cannot reach it during the test. The test waits until the line is really in the queue and then runs events for 20 ms before it expects a count of 0. Without that wait, a count of 0 could simply mean that nothing has arrived yet. After the line is taken, takeLinesAt(0) must bring the signal back for the next line.

The test of the taking helpers queues lines 0 to 3. takeLine must return line 0, and the output list starts with that line. Asking for two must append lines 1 and 2 and return 2, and asking for ten must append line 3 and return 1. A further call must return 0, and takeLine must then return false. Starting with a non-empty list matters because the overload promises to append, and an implementation that cleared the list would otherwise go unnoticed.

I leave out an exact number of dropped datagrams and an unbroken run of numbers in a full queue. The kernel may lose datagrams before the link reads them, as the comment in the sending loop already hints, so such checks would measure the machine. The signal tests send at most ten datagrams between runs of events, which should stay far from that limit. The only new include is QSignalSpy, which belongs to the Qt Test library that the file already uses.

@@ -3,13 +3,16 @@
  * different loopback addresses stand in for separate hosts. The tests check the sender filter
  * given as Open's third argument and the joining of sentences cut across datagrams. They also
  * check Write's framing, errors on a busy port or an unsendable address, reopening, the refusal of
- * boot frames, and the counting of datagrams dropped while the queue is full. Reception is read by
- * polling takeLines through waitForLines.
+ * boot frames, and the counting of datagrams dropped while the queue is full, by lines or by bytes.
+ * Most tests read reception by polling takeLines through waitForLines. The tests of the consumer
+ * side watch the linesAvailable signal and take lines singly or in portions; they use
+ * waitForQueued, which leaves the lines in the queue and runs no events.
  */
 #include "common/errors.h"
 #include "link/bootloader.h"
 #include "link/comm.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QUdpSocket>
@@ -25,12 +28,17 @@
     void senderFilter();
     void lineSplitAcrossDatagrams();
     void splitLineSurvivesAnotherSender();
+    void takesOldestLinesFirst();
     void writeSendsOneFramedDatagram();
     void broadcastAddressFailsToSend();
     void portInUseRaisesSocketError();
     void reopensAtOnce();
     void bootFramesNeedSerialOrTcp();
+    void burstGivesOneSignal();
+    void signalledConsumerMissesNothing();
+    void noSignalBeforeTakeTime();
     void fullQueueDropsAndCounts();
+    void fullQueueBoundsBytes();
 
 private:
     QString address(const char *host = "127.0.0.1") const
@@ -53,6 +61,21 @@
     return lines;
 }
 
+// Waits until the queue holds count lines and leaves them there. It sleeps instead of running
+// events, so a signal posted to this thread stays pending meanwhile.
+static bool waitForQueued(TComm &link, qsizetype count, int timeoutMs = 5000)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        {
+            QMutexLocker locker(&link.RxLock);
+            if (link.RxQueue.size() >= count) return true;
+        }
+        QThread::msleep(5);
+    }
+    return false;
+}
+
 // Binding to host makes host the datagram's source address, which the link's filter looks at; port
 // 0 lets the system choose. The function returns false if the bind fails or the datagram is not
 // sent whole.
@@ -61,6 +84,44 @@
     QUdpSocket socket;
     return socket.bind(QHostAddress(QLatin1String(host)), 0) &&
            socket.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size();
+}
+
+static QByteArray numberedLine(int number)
+{
+    return QByteArrayLiteral("$GPTXT,") + QByteArray::number(number) + QByteArrayLiteral("*00\r\n");
+}
+
+// Sends count numbered lines, one datagram each, starting with number first.
+static bool sendNumbered(quint16 port, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        if (!sendFrom("127.0.0.1", port, numberedLine(i))) return false;
+    }
+    return true;
+}
+
+// Sends numbered lines from 0 on until the link counts a drop, or for at most 10 seconds. Returns
+// whether a drop was counted.
+static bool sendUntilDropped(TComm &link, quint16 port)
+{
+    QUdpSocket sender;
+    if (!sender.bind(QHostAddress::LocalHost, 0)) return false;
+    QDeadlineTimer deadline(10000);
+    for (int i = 0; link.droppedDatagrams() == 0 && !deadline.hasExpired(); ++i) {
+        sender.writeDatagram(numberedLine(i), QHostAddress::LocalHost, port);
+        if (i % 256 == 255) QThread::msleep(1); // the kernel's own buffer is not what is measured
+    }
+    return link.droppedDatagrams() > 0;
+}
+
+// Once takeLines has made room, a new datagram must get in; the loop polls for up to 5 seconds.
+static bool newLineGetsIn(TComm &link, quint16 port)
+{
+    if (!sendFrom("127.0.0.1", port, "$PKLVRDY*4E\r\n")) return false;
+    bool seen = false;
+    for (QDeadlineTimer again(5000); !seen && !again.hasExpired(); QTest::qWait(5))
+        seen = link.takeLines().contains("$PKLVRDY*4E\r\n");
+    return seen;
 }
 
 void TestUdpLink::init()
@@ -138,6 +199,26 @@
                     "$IIMWV,R,12.5,N,A*26\r\n"}));
 }
 
+void TestUdpLink::takesOldestLinesFirst()
+{
+    TComm link(QList<TSerialPortEntry>{});
+    QVERIFY(link.Open(lkUdp, address(), 1));
+    QVERIFY(sendNumbered(m_port, 0, 4));
+    QVERIFY(waitForQueued(link, 4));
+
+    QByteArray line;
+    QVERIFY(link.takeLine(line));
+    QCOMPARE(line, numberedLine(0));
+    // The list is not empty at first: takeLines has to append to it.
+    Lines out{line};
+    QCOMPARE(link.takeLines(out, 2), qsizetype(2));
+    QCOMPARE(out, (Lines{numberedLine(0), numberedLine(1), numberedLine(2)}));
+    QCOMPARE(link.takeLines(out, 10), qsizetype(1));
+    QCOMPARE(out, (Lines{numberedLine(0), numberedLine(1), numberedLine(2), numberedLine(3)}));
+    QCOMPARE(link.takeLines(out, 10), qsizetype(0));
+    QVERIFY(!link.takeLine(line));
+}
+
 void TestUdpLink::writeSendsOneFramedDatagram()
 {
     // The multiplexer is this very host, so the listener hears its own
@@ -190,6 +271,65 @@
     QVERIFY(!link.Write("$PKLVVER"));
 }
 
+void TestUdpLink::burstGivesOneSignal()
+{
+    TComm link(QList<TSerialPortEntry>{});
+    QSignalSpy spy(&link, &TComm::linesAvailable);
+    QVERIFY(link.Open(lkUdp, address(), 1));
+    QVERIFY(sendNumbered(m_port, 0, 5));
+    QVERIFY(waitForQueued(link, 5));
+    // The worker may still be about to announce the last line; no events run here either.
+    QThread::msleep(20);
+    QTRY_COMPARE(spy.count(), 1);
+    QTest::qWait(20);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(link.takeLines().size(), qsizetype(5));
+
+    // A line after the delivered signal is announced again.
+    QVERIFY(sendNumbered(m_port, 5, 1));
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(waitForLines(link, 1), Lines{numberedLine(5)});
+}
+
+void TestUdpLink::signalledConsumerMissesNothing()
+{
+    // Lines are taken in answer to the signal and at no other time, so a line
+    // queued without a wake-up at the end would stay behind.
+    Lines received;
+    TComm link(QList<TSerialPortEntry>{});
+    connect(&link, &TComm::linesAvailable, &link, [&] { received += link.takeLines(); });
+    QVERIFY(link.Open(lkUdp, address(), 1));
+    Lines expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.append(numberedLine(i));
+        QVERIFY(sendNumbered(m_port, i, 1));
+        // Events run now and then, so signals are delivered between the lines.
+        if (i % 10 == 9) QTest::qWait(1);
+    }
+    QTRY_COMPARE(received.size(), expected.size());
+    QCOMPARE(received, expected);
+}
+
+void TestUdpLink::noSignalBeforeTakeTime()
+{
+    TComm link(QList<TSerialPortEntry>{});
+    QSignalSpy spy(&link, &TComm::linesAvailable);
+    QVERIFY(link.Open(lkUdp, address(), 1));
+    // 60 seconds ahead: the test is over long before.
+    link.takeLinesAt(TComm::steadyNs() + Q_INT64_C(60000000000));
+    QVERIFY(sendNumbered(m_port, 0, 1));
+    QVERIFY(waitForQueued(link, 1));
+    QTest::qWait(20);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(link.takeLines(), Lines{numberedLine(0)});
+
+    // 0 brings the signal back.
+    link.takeLinesAt(0);
+    QVERIFY(sendNumbered(m_port, 1, 1));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(waitForLines(link, 1), Lines{numberedLine(1)});
+}
+
 void TestUdpLink::bootFramesNeedSerialOrTcp()
 {
     TComm link(QList<TSerialPortEntry>{});
@@ -216,18 +356,8 @@
     // RxQueue is capped at Bound lines; filter 0 accepts the loopback sender.
     link.setQueueLimits(Bound, 1024 * 1024);
     QCOMPARE(link.Open(lkUdp, address(), 0), lkUdp);
-    QUdpSocket sender;
-    QVERIFY(sender.bind(QHostAddress::LocalHost, 0));
-    QDeadlineTimer deadline(10000);
-    // Datagrams are sent until the link counts a drop, or for at most 10 seconds.
-    for (int i = 0; link.droppedDatagrams() == 0 && !deadline.hasExpired(); ++i) {
-        sender.writeDatagram(QByteArrayLiteral("$GPTXT,") + QByteArray::number(i) +
-                                 QByteArrayLiteral("*00\r\n"),
-                             QHostAddress::LocalHost, m_port);
-        if (i % 256 == 255) QThread::msleep(1); // the kernel's own buffer is not what is measured
-    }
-    // Reaching this point with a nonzero count shows that overflow is counted rather than hidden.
-    QVERIFY(link.droppedDatagrams() > 0);
+    // A nonzero count shows that overflow is counted rather than hidden.
+    QVERIFY(sendUntilDropped(link, m_port));
     {
         QMutexLocker locker(&link.RxLock);
         // The queue stops at exactly Bound lines.
@@ -236,11 +366,26 @@
     // The queue keeps the oldest line, number 0, so overflow drops new datagrams instead of
     // pushing old lines out.
     QCOMPARE(link.takeLines().first(), QByteArray("$GPTXT,0*00\r\n"));
-    QVERIFY(sendFrom("127.0.0.1", m_port, "$PKLVRDY*4E\r\n"));
-    bool seen = false;
-    // Once takeLines has made room, a new datagram must get in; the loop polls for up to 5
-    // seconds.
-    for (QDeadlineTimer again(5000); !seen && !again.hasExpired(); QTest::qWait(5))
-        seen = link.takeLines().contains("$PKLVRDY*4E\r\n");
-    QVERIFY(seen);
-}
+    QVERIFY(newLineGetsIn(link, m_port));
+}
+
+void TestUdpLink::fullQueueBoundsBytes()
+{
+    // The lines are short, so this bound is reached after some 280 of them,
+    // long before the default bound on their number.
+    constexpr qsizetype Bound = 4096;
+    TComm link(QList<TSerialPortEntry>{});
+    link.setQueueLimits(TComm::MaxQueuedLines, Bound);
+    QCOMPARE(link.Open(lkUdp, address(), 0), lkUdp);
+    QVERIFY(sendUntilDropped(link, m_port));
+
+    const Lines held = link.takeLines();
+    QVERIFY(!held.isEmpty());
+    QCOMPARE(held.first(), numberedLine(0));
+    qsizetype bytes = 0;
+    for (const QByteArray &line : held)
+        bytes += line.size();
+    // At most the last line may reach past the bound.
+    QVERIFY(bytes < Bound + held.last().size());
+    QVERIFY(newLineGetsIn(link, m_port));
+}
